The cover placement code states the same rules more than once. The second, third, last and next-to-last page markers are computed by separate formulas for printer n-up jobs and all other jobs, although both follow one rule. The back cover is recorded by two nearly identical sequences, one for a page and one for the trailer, so their real difference in counting the sides left is easy to miss. The front cover's page count is also built up bit by bit, apart from the marker that ends it. Please state each rule once, without changing where covers go, their texts or the reported counts.

The constructor chooses between two groups of four markers depending on `job.layout.printerNup()`. In the printer n-up group, each marker is the page on which some sheet begins, written out as `nup + 1`, `2 * nup + 1`, `nup * (lastSheet_ - 1) + 1` and `nup * (lastSheet_ - 2) + 1`. In the other group the numbers are 2, 3, `n` and `n - 1`, with `lastSheet_` and `lastSheet_ - 1` as the ordinals of the last two. The two groups look like different rules, but I think they are one rule with a different number of pages per sheet.

The layout's own definitions confirm this. `pageStep()` returns `nup` for printer n-up and 1 otherwise, and `sheetCount()` returns the page count itself when the printer does not compose the sheets. So in the second group `lastSheet_` is equal to `n`, and the two-argument `pageMarker` calls pass the same number twice. The comment there, which separates the text's page number from the ordinal, describes a difference that cannot occur. Sheet k begins at page `step_ * (k - 1) + 1` in both cases, and with `step_` equal to 1 that is simply k.

I put that formula in a small file-local function, `firstPageOfSheet`, and derive all four markers from it. For a printer n-up job with `nup` 4 and 10 pages there are 3 sheets. The present formulas give 5 for the second page, 9 for the third, 9 for the last and 5 for the next to last. The new calls compute 4 * 1 + 1, 4 * 2 + 1, 4 * 2 + 1 and 4 * 1 + 1, which are the same four numbers. For a plain job of 8 pages, the present code gives 2, 3, 8 and 7, and so does the formula with a step of 1.

The small counts deserve a check, because the formula subtracts. With no stated page count in a plain job, `n` and `lastSheet_` are both 0, so the last two markers are numbered 0 and -1 today. The formula gives 1 * (0 - 1) + 1 = 0 and 1 * (-1 - 1) + 1 = -1, so even these degenerate markers are unchanged. The arithmetic is still done in `PageNumber`, since both `step_` and `lastSheet_` have that type, so it is no narrower than before.

The front cover step repeats a rule in a different way. The target is `thirdPage_` when both front cover bits are planned and `secondPage_` when one is. After the text is recorded, a loop goes through the two bits again, clears each one that is set and adds `step_` for it. But the number of pages the cover takes is already fixed by the target: it is every page before the first body page. With a step of 4, one bit ends the cover at page 5 and uses 4 pages, and two bits end it at page 9 and use 8.

So I take the count as the target's page number minus one and clear `kCoverFrontBits` in a single call. `coverPlaced` only masks bits out of the plan, so clearing a bit that was not set does nothing. The call has to stay after `frontCoverEnd`, because that text may depend on the bits still being in the plan. `target` is a reference to a marker member and not to anything in the plan, so reading its page number after the bits are cleared is safe. The comment above the target now speaks of sheets, because that is what makes the subtraction correct for n-up jobs.

The back cover step is where the duplication matters most. Both branches look for a marker, return when it is absent, compute `sidesLeft`, record a `kBackCover` text and reset `frontCoverEnd_`. They differ in four things: the marker, whether `lastInsertPage` is divided by `step_`, the last argument to `backCover`, and which piece of state is marked as done. I name the case once as `atTrailer`, and these four differences become choices on that one value.

The division is the difference I most want to keep explicit. With `bodyPageCount` 10, `lastInsertPage` 5 and `step_` 2, a back cover on a page has 10 - 3 = 7 sides left, while one at the trailer has 10 - 5 = 5. It is tempting to make the two cases agree, but the number passed to `backCover` decides whether a two-sided job gets a blank side first, so changing it could change the output. The new code gives 7 and 5 as well, and the comment gives both numbers together.

The early return needs care. Today the check on `frontCoverPending` and `backCoverAtTrailer` is reached only when no back cover bit is planned, so it must apply only when `atTrailer` is true. Applying it to both cases would hold back a back cover on a page whenever nothing waits at the trailer. I also call `comments.find` separately in the two arms of the conditional expression, because choosing between `trailerMarker()` and a member marker inside one call would copy the member for no benefit.

I considered splitting the common part into another member function, but that would need a new declaration in the class for code with a single use. A callback for the shared sequence would hide more than it saves. Plain local values keep the order of the steps readable: the text is built while the bits are still in the plan, and the state changes only once the marker has been found.

Since no result should move, tests should pin down the present behaviour. Useful cases are the marker positions for printer n-up and plain jobs, the pages used with one and with two front cover bits at a step above 1, and a back cover on the next-to-last page. For the side count, the values 10, 5 and 2 should be checked in both the page and trailer cases, ideally with a two-sided job. One more case should leave the front cover pending while a back cover waits at the trailer, and expect no back cover yet.

@@ -10,6 +10,13 @@
 
 namespace velfilter::publishing {
 
+namespace {
+
+/// The page whose comment begins the given sheet, where page comments count step pages a sheet.
+PageNumber firstPageOfSheet(PageNumber sheet, PageNumber step) { return step * (sheet - 1) + 1; }
+
+}  // namespace
+
 CoverPlacement::CoverPlacement(const PublishingJob& job, CoverPlan& plan)
     : job_(job),
       plan_(plan),
@@ -17,22 +24,12 @@
       duplexFlag_(job.setup.duplexFlag),
       step_(job.layout.pageStep()),
       lastSheet_(job.layout.sheetCount()) {
-  const PageNumber n = job.layout.originalPageCount;
-  const PageNumber nup = job.layout.nup;
-  if (job.layout.printerNup()) {
-    // Page comments count input pages; sheet k begins with page nup*(k-1)+1.
-    secondPage_ = pageMarker(nup + 1);
-    thirdPage_ = pageMarker(2 * nup + 1);
-    // With nup 2 and 3 sheets, the last sheet begins at input page 2*2+1 = 5.
-    lastPage_ = pageMarker(nup * (lastSheet_ - 1) + 1);
-    nextToLastPage_ = pageMarker(nup * (lastSheet_ - 2) + 1);
-  } else {
-    secondPage_ = pageMarker(2);
-    thirdPage_ = pageMarker(3);
-    // The comment text carries page n, but the ordinal match uses lastSheet_.
-    lastPage_ = pageMarker(n, lastSheet_);
-    nextToLastPage_ = pageMarker(n - 1, lastSheet_ - 1);
-  }
+  // step_ is nup where the printer composes the sheets; else it is 1 and sheet k is page k.
+  // With step_ 2 and 3 sheets, the last sheet begins at input page 2*2+1 = 5.
+  secondPage_ = pageMarker(firstPageOfSheet(2, step_));
+  thirdPage_ = pageMarker(firstPageOfSheet(3, step_));
+  lastPage_ = pageMarker(firstPageOfSheet(lastSheet_, step_));
+  nextToLastPage_ = pageMarker(firstPageOfSheet(lastSheet_ - 1, step_));
   settled_ = plan_.settleForPageStream(job.layout);
 }
 
@@ -50,20 +47,17 @@
     // waiting at the trailer.
     return plan_.hasAny(kCoverBackBits) || settled_.backCoverAtTrailer;
   }
-  // Both front cover bits end the cover at the third page; one bit ends it at the second.
+  // Each front cover bit takes one sheet: both bits end the cover where the third sheet begins,
+  // one bit ends it where the second does.
   const PageMarker& target = plan_.hasAll(kCoverFrontBits) ? thirdPage_ : secondPage_;
   std::optional<std::size_t> pos = comments.find(target);
   if (!pos) return settled_.backCoverAtTrailer;
 
   edits.add(*pos, EditKind::kFrontCoverEnd,
             plan_.frontCoverEnd(job_.setup.covers.jobMediaStr, style_, duplexFlag_));
-  for (std::int32_t bit : {kCoverFrontSheet, kCoverFrontWithPage}) {
-    if (plan_.hasAny(bit)) {
-      plan_.coverPlaced(bit);
-      // Each front cover bit that was placed takes step_ input pages.
-      frontCoverPagesUsed_ += step_;
-    }
-  }
+  plan_.coverPlaced(kCoverFrontBits);
+  // The front cover takes every input page before the first body page.
+  frontCoverPagesUsed_ += *target.pageNumber - 1;
   settled_.frontCoverPending = false;
   frontCoverEnd_ = PageStart{*pos, *target.pageNumber};
   return true;
@@ -72,28 +66,26 @@
 void CoverPlacement::placeBackCover(const ChunkComments& comments, PageNumber lastInsertPage,
                                     ChunkEdits& edits) {
   const std::string& backCoverStr = job_.setup.covers.backCoverStr;
-  if (plan_.hasAny(kCoverBackBits)) {
-    const PageMarker& target =
-        (lastSheet_ > 1 && plan_.hasAll(kCoverBackBits)) ? nextToLastPage_ : lastPage_;
-    std::optional<std::size_t> pos = comments.find(target);
-    if (!pos) return;
-    // With bodyPageCount 10, lastInsertPage 5 and step_ 2: 10 - ceilDiv(5, 2) = 7.
-    const PageNumber sidesLeft = settled_.bodyPageCount - ceilDiv(lastInsertPage, step_);
-    edits.add(*pos, EditKind::kBackCover,
-              plan_.backCover(backCoverStr, style_, duplexFlag_, sidesLeft, false));
+  // A planned back cover goes on a page; without one, a back cover may wait at the trailer.
+  const bool atTrailer = !plan_.hasAny(kCoverBackBits);
+  // The trailer back cover waits until the front cover is no longer pending.
+  if (atTrailer && (settled_.frontCoverPending || !settled_.backCoverAtTrailer)) return;
+  const PageMarker& coverPage =
+      (lastSheet_ > 1 && plan_.hasAll(kCoverBackBits)) ? nextToLastPage_ : lastPage_;
+  const std::optional<std::size_t> pos =
+      atTrailer ? comments.find(trailerMarker()) : comments.find(coverPage);
+  if (!pos) return;
+  // Only for a back cover on a page is lastInsertPage divided by step_. With bodyPageCount 10,
+  // lastInsertPage 5 and step_ 2: 10 - ceilDiv(5, 2) = 7 on a page, 10 - 5 = 5 at the trailer.
+  const PageNumber sidesLeft =
+      settled_.bodyPageCount - (atTrailer ? lastInsertPage : ceilDiv(lastInsertPage, step_));
+  edits.add(*pos, EditKind::kBackCover,
+            plan_.backCover(backCoverStr, style_, duplexFlag_, sidesLeft, atTrailer));
+  if (atTrailer) {
+    settled_.backCoverAtTrailer = false;
+  } else {
     plan_.coverPlaced(kCoverBackBits);
-    frontCoverEnd_.reset();
-    return;
   }
-  // The trailer back cover waits until the front cover is no longer pending.
-  if (settled_.frontCoverPending || !settled_.backCoverAtTrailer) return;
-  std::optional<std::size_t> pos = comments.find(trailerMarker());
-  if (!pos) return;
-  // Unlike the back cover placed on a page, lastInsertPage is not divided by step_ here.
-  const PageNumber sidesLeft = settled_.bodyPageCount - lastInsertPage;
-  edits.add(*pos, EditKind::kBackCover,
-            plan_.backCover(backCoverStr, style_, duplexFlag_, sidesLeft, true));
-  settled_.backCoverAtTrailer = false;
   frontCoverEnd_.reset();
 }
 
